The conversation font size setting runs from 1 to 4, but the conversation window tests supply a size in just one case: 4, after a page is already open. A wrong width at size 1 or 3, or a window that ignores the setting while it is being built, would pass unnoticed. Please let a test choose the font size easily. Cover all four sizes, both for a freshly built window and for a page that stays open through several size changes. After those changes, choosing an answer must still send that answer's code to the server.

The conversation window gets its font size through the `fontSize` entry of `ConversationLinks`. I know from the program that this setting runs from 1 to 4, that an unset link means 2, and that the client width is the size times 20 plus 300. The four possible widths are therefore 320, 340, 360 and 380.

The fixture leaves the link unset, as its comment in `SetUp` says, and builds the window straight after filling the other links. Every test therefore starts with a window built at the default size. The one test that supplies a size is `AFontChangeKeepsTheShownPage`, which assigns a lambda returning a literal 4 after opening its page and then calls `Relayout` once.

That leaves two gaps. Sizes 1 and 3 are never requested, and a size that is already set when `Build` runs is never exercised. The second gap comes from the fixture: because `SetUp` builds the window before a test body starts, a test has no convenient way to set the size first.

Consider a width calculation that never goes below the default 340. With the present test the link returns 4, the expected width is 4 * 20 + 300 = 380, and the test passes in spite of the fault. With size 1 requested, the expected width is 320, the faulty window reports 340, and the check fails. That is the kind of mistake I want these tests to catch.

The link is a plain function pointer, so a lambda assigned to it can't capture a loop variable. The file already solves this for the speaker with `wardenInWorld`, a field of `Recorded` that a link reads. I follow the same pattern with a `fontSize` field, and a small fixture helper, `SetFontSize`, stores the value and connects the link. A separate lambda for each size would also work, but it would repeat the same assignment with a different literal and rule out a simple loop.

I don't connect the link in `SetUp`, even though the field could start at 2 there. The unset link is a case of its own, since the window must then fall back to its own default, and connecting the link everywhere would quietly stop covering that. The link stays null until a test calls the helper, and the comment in `SetUp` should now name that helper.

To cover `Build`, the creation of the window moves into a `BuildWindow` helper, which first deletes any window the fixture already holds. In `SetUp` the pointer is still null, so the delete does nothing. Deleting before creating matters because the page link looks up `ConversationWnd::Current()`, and two live windows would make it unclear which one receives a page. The destructor is virtual and is documented to free the glyph and leave the global window list, so the fixture's later clean-up should not meet the old window again.

A fatal assertion in a helper returns only from the helper. For `SetUp` this is harmless, because GoogleTest skips the test body once a fatal failure has been recorded during set-up, so the existing promise about using `w_` unchecked still holds. Inside a test body the caller has to stop by itself, which is why the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new build case goes through sizes 1 to 4, sets each one before building, and checks that the window is hidden, that its client width matches the formula, and that the text label is 20 narrower. At size 1 that means 320 for the client and 300 for the label; at size 3 it means 360 and 340. I leave the position out, because it doesn't depend on the font size.

The existing font change case keeps its page and all its checks, but now goes through the sizes 4, 1, 3 and 2 on the same open window. Starting at 4 makes the first step a real change from the default, and the order includes both growing and shrinking. Ending at 2 shows that the width comes back to 340. Going through several sizes also tests repeated relayouts: an answer lost or an icon wrongly created on a second pass would escape a single call. After each step the test compares the texts, the second answer's code, the icons, the label width and the two speech lines, and it also checks that the window is still visible.

The comment in that test warns that a later choice would send the wrong code if the rebuilt answers lost theirs, yet no choice is made there. The page makes this easy to pin down, because its second answer has code 6 and index 1, so the two can't be confused. After the last relayout I empty the recorded messages and call `SendResponse(6)`. I expect one 2103 message with the speaker's id and 6, and the highlight on index 1. Emptying the record first limits the check to the choice itself, and I make no claim about what a relayout might send.

I stay within 1 to 4. What the window does with 0 or 5 is not something I can derive from the documented setting, so an expectation there would be a guess. I also leave the `font` link alone: the width depends on the size, not on the font id, and the default font is enough for these checks. A failing step should name its size, so the checks that depend on the size print it.

@@ -44,6 +44,8 @@
     // Read by the findSpeaker link: false makes the Warden unknown to the client while the server
     // can still speak for him.
     bool wardenInWorld = true;
+    // Read by the fontSize link, but only once SetFontSize has connected it.
+    int32_t fontSize = 2;
 };
 // The link lambdas capture nothing, so they reach the record through this one static object. It
 // outlives a test, which is why SetUp assigns a fresh one.
@@ -101,7 +103,7 @@
         };
         ConversationLinks& l = TheConversationLinks();
         // Starts from empty links. The fontSize link stays unset, so the window uses its default
-        // size until a test supplies one.
+        // size until a test calls SetFontSize.
         l = ConversationLinks{};
         // The name is written only for a speaker that is found and when the caller gave a buffer;
         // snprintf cuts it to the buffer's size.
@@ -119,10 +121,9 @@
         };
         l.clearTarget = [] { ++R().targetsCleared; };
         UiShell().playUISound = [](const char* name) { R().ui.push_back(name); };
-        w_ = new ConversationWnd;
-        // A fatal failure here keeps the test body from running, so the tests can use w_ without
+        // A fatal failure in here keeps the test body from running, so the tests can use w_ without
         // checking it.
-        ASSERT_TRUE(w_->Build(desktop_, nullptr));
+        BuildWindow();
     }
     void TearDown() override {
         // Emptied before the base tears down, so that nothing done there is recorded through these
@@ -131,6 +132,24 @@
         MissionTest::TearDown();
     }
 
+    // Replaces the window, if there is one, with a newly built one. The old one goes first, so that
+    // there is never a doubt which window is the current one. A test body should wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void BuildWindow() {
+        delete w_;
+        w_ = new ConversationWnd;
+        ASSERT_TRUE(w_->Build(desktop_, nullptr));
+    }
+    // Connects the fontSize link. The window sees the size when it is next built or laid out again.
+    void SetFontSize(int32_t size) {
+        R().fontSize = size;
+        TheConversationLinks().fontSize = [] { return R().fontSize; };
+    }
+    int32_t ClientWidth() const {
+        int32_t width = 0;
+        GameWindow::GetClientSize(w_, &width, nullptr);
+        return width;
+    }
     // Goes through the message handler rather than calling OpenPage, so the parsing is tested
     // along with the window.
     void Open(const UID& who, const std::string& text, const std::vector<Answer>& answers) {
@@ -164,6 +183,19 @@
     EXPECT_EQ(w_->frameFlags & GWF_ESCAPE_HIDES, GWF_ESCAPE_HIDES);  // flags 0x400: Esc closes it
     EXPECT_EQ(w_->glyph->controlId, ConversationWnd::kFrameKind);
     EXPECT_EQ(Picture::GetPicture(w_->client), mission_local::Bitmap("bg1"));
+}
+
+// The size is set before the window is built, so Build itself must read it: 320, 340, 360 and 380
+// wide for the sizes 1 to 4.
+TEST_F(ConversationTest, BuildsAtTheWidthOfEachFontSize) {
+    for (int32_t size = 1; size <= 4; ++size) {
+        SetFontSize(size);
+        ASSERT_NO_FATAL_FAILURE(BuildWindow());
+        EXPECT_FALSE(GameWindow::IsVisible(w_)) << size;
+        EXPECT_EQ(ClientWidth(), size * 20 + 300) << size;
+        ASSERT_NE(w_->TextLabel(), nullptr) << size;
+        EXPECT_EQ(w_->TextLabel()->width, ClientWidth() - 20) << size;
+    }
 }
 
 // Two limits apply in turn: of the 25 answers sent the handler passes on 20, and the window lays
@@ -353,22 +385,29 @@
 
 TEST_F(ConversationTest, AFontChangeKeepsTheShownPage) {
     Open(kWarden, "Hello.\\nAgain.", {{4, 1, "One"}, {6, 7, "Two"}});
-    // Set after the page was opened, so the new size can only come in through Relayout: 4 x 20 +
-    // 300 = 380 wide, with the label at 360.
-    TheConversationLinks().fontSize = [] { return int32_t(4); };
-    w_->Relayout();
-    int32_t cw = 0;
-    GameWindow::GetClientSize(w_, &cw, nullptr);
-    EXPECT_EQ(cw, 4 * 20 + 300);
-    EXPECT_EQ(AnswerText(0), "One");
-    EXPECT_EQ(AnswerText(1), "Two");
-    // The rebuilt answers must keep their codes and kinds as well as their texts, or a later
-    // choice would send the wrong code.
-    EXPECT_EQ(w_->Answer(1)->userA, 6);
-    ASSERT_NE(Icon(0), nullptr);
-    EXPECT_EQ(Icon(1), nullptr);
-    EXPECT_EQ(w_->TextLabel()->width, cw - 20);
-    EXPECT_EQ(Edit::GetLineCount(w_->TextLabel()), 2);
+    // Set after the page was opened, so each new size can only come in through Relayout. The width
+    // grows and shrinks on the way and ends at the default size again.
+    for (int32_t size : {4, 1, 3, 2}) {
+        SetFontSize(size);
+        w_->Relayout();
+        EXPECT_TRUE(GameWindow::IsVisible(w_)) << size;
+        EXPECT_EQ(ClientWidth(), size * 20 + 300) << size;
+        EXPECT_EQ(AnswerText(0), "One") << size;
+        EXPECT_EQ(AnswerText(1), "Two") << size;
+        // The rebuilt answers must keep their codes and kinds as well as their texts, or a later
+        // choice would send the wrong code.
+        ASSERT_NE(w_->Answer(1), nullptr) << size;
+        EXPECT_EQ(w_->Answer(1)->userA, 6) << size;
+        ASSERT_NE(Icon(0), nullptr) << size;
+        EXPECT_EQ(Icon(1), nullptr) << size;
+        EXPECT_EQ(w_->TextLabel()->width, ClientWidth() - 20) << size;
+        EXPECT_EQ(Edit::GetLineCount(w_->TextLabel()), 2) << size;
+    }
+    // That later choice: code 6 goes out, and the highlight finds it at index 1.
+    Take();
+    w_->SendResponse(6);
+    EXPECT_EQ(Take(), (missiontest::Sent{{2103, MessageBuilder().U32(700).U32(0xA0000001u).U8(6).Data()}}));
+    EXPECT_EQ(w_->highlighted, 1);
 }
 
 }  // namespace
